The ray cast tests should cover layer masks more thoroughly. Today the mask table asks only for the nearest hit, so a list of hits that ignored the mask or the length would go unnoticed there. The random field of mixed shapes is cast through without a mask, and nothing asks the same mask again after an area changes layer, is created or is destroyed. Please check the full list of hits for each row of the table, cast masked rays through the random field, and cover masks whose areas change between casts. Game code relies on masks to ignore scenery.

The table of mask cases gives each row a distance, a mask, one expected area and a hit height, and its loop calls `Raycast` with them. That pins down the nearest hit and says nothing about `RaycastAll`, which takes the same distance and mask parameters but has a different job: it must return every area on the ray, nearest first. If it dropped the mask or the distance, no row of this table would fail.

The random field test has a similar gap. It builds 120 shapes with `AnyShape`, casts each ray once without an end through `RaycastAll` and once with a length through `Raycast`, and compares the two. Neither call passes a mask, so both use the default `kAllLayers`, and the areas are made without choosing a layer. Turned boxes, triangles and circles are therefore never filtered by layer in this test, although it is the one place where many shapes and headings meet.

The third gap is about time. `Physics2D` declares that it keeps the slots of the areas on the layers of a mask and sorts them again whenever an area comes or goes or any object changes its layer. Such stored lists fail in one typical way: a mask asked before a change gives its old answer after it. To catch that, a test has to ask the same mask on both sides of the change.

All of these checks need to compare a list of hits with a list of areas. Comparing the size and then each element by index would be repeated in every place, so I add a small static helper, `Areas`, to the `RayTest` fixture. It turns hits into their areas in the same order, and an `AreaList` alias names the result. One `EXPECT_EQ` on two vectors then covers size, members and order together.

For the table I prefer a new field on the existing `Case` over a second table, because the distances and masks are already the right inputs. Take the row with distance 10 and `kAllLayers`. At present it expects `ledge` at height -0.9 and nothing else. With the new field it also expects the list `ledge`, `ground`. The ground-only row with the same distance expects just `ground`, and the row with mask 0 expects an empty list.

The two length rows matter as well. With the ground mask and a distance of 1.4 the list must be empty, while at 1.5 it must hold `ground`, whose hit height is -1.5. The comparison goes before the `ASSERT_EQ` on the nearest hit, so rows that expect no hit are checked too and do not slip past the `continue`.

For changes over time I write a separate test with three masks, for the layers Default, Ground and Wall, all asked through one lambda. It starts with `near` on Ground and `far` on Wall. Both are squares of side 1, centred at -1 and -3 below the origin, so a downward ray of length 10 meets both. Once `near` goes to Wall, the Ground mask must return an empty list and the Wall mask must return `near`, `far`. A stale list would still give `near` for Ground.

The arrival of an area needs some care. If the new area were put on Ground with `On`, the layer change alone could trigger the renewed sorting and hide a missed arrival. I therefore leave `late` on the Default layer it is created with, having already asked the Default mask once and found it empty. For the departure, `near` is destroyed and the Wall mask must return just `far`. No frame is running at that point, so the destruction takes effect at once, which is how other tests here already use `Destroy`.

In the random field I spread the areas over the three layers by `i % 3`. The kind of shape goes by `i % 4`, so each kind appears on each layer. The positions and sizes come from the same random stream in the same order, so the unmasked casts see the same field as before, and the thresholds of 200 hits and 200 misses keep their meaning.

Each ray then picks one of four masks by `i % 4`: one for each single layer and one for Ground and Wall together. I avoid choosing by `i % 3`, because `i % 3 == 0` also selects the short rays of at most 0.5, and one mask would then be tested with short rays alone. The expected list is taken from the unmasked endless cast: keep the hits whose distance is at most `length` and whose layer bit is in the mask. If the endless ray meets a Default area at 2, a Wall area at 4 and a Ground area at 9, a ray of length 6 with the combined mask must return just the Wall area. The masked `Raycast` must return the first entry of that list, or nothing when it is empty.

Deriving the expectation from `RaycastAll` means the field test checks consistency rather than absolute geometry. I accept that, because the existing comparison in this loop works the same way, and writing a second ray caster in the test would be much more code to trust. The masked comparison sits before the branch that handles misses, so rays that hit nothing within their length also have to return nothing under a mask.

One danger remains: a random test can pass without exercising what it is meant to exercise. I count the rays whose unmasked hit is not the masked result in `hidden` and require more than 100 of them. The loop already requires more than 200 hits, and on average seven in twelve nearest areas should lie outside the chosen mask, so the threshold leaves room while still proving that masks change the answer. The expectations follow from the declared behaviour of the casts, so the engine itself should not need any change.

@@ -296,6 +296,13 @@
 namespace {
 class RayTest : public ShapesTest {
   protected:
+    using AreaList = std::vector<Collider2D*>;
+    // The areas of the hits, in the order of the hits.
+    static AreaList Areas(const std::vector<RaycastHit2D>& hits) {
+        AreaList out;
+        for (const RaycastHit2D& h : hits) out.push_back(h.collider.get());
+        return out;
+    }
     Collider2D* On(const char* layer, Collider2D* c) {
         c->gameObject()->SetLayer(std::string(layer));
         return c;
@@ -316,19 +323,21 @@
         std::uint32_t mask;
         Collider2D* expected;
         float hitY;
+        AreaList all;  // every area met, nearest first
     };
     const std::vector<Case> cases = {
-        {"every layer: the nearer ledge", 10, kAllLayers, ledge, -0.9f},
-        {"ground only: through the ledge", 10, groundMask, ground, -1.5f},
-        {"wall only", 10, wallMask, ledge, -0.9f},
-        {"both layers by mask", 10, groundMask | wallMask, ledge, -0.9f},
-        {"no layer", 10, 0, nullptr, 0},
-        {"too short for the ground", 1.4f, groundMask, nullptr, 0},
-        {"just long enough", 1.5f, groundMask, ground, -1.5f},
+        {"every layer: the nearer ledge", 10, kAllLayers, ledge, -0.9f, {ledge, ground}},
+        {"ground only: through the ledge", 10, groundMask, ground, -1.5f, {ground}},
+        {"wall only", 10, wallMask, ledge, -0.9f, {ledge}},
+        {"both layers by mask", 10, groundMask | wallMask, ledge, -0.9f, {ledge, ground}},
+        {"no layer", 10, 0, nullptr, 0, {}},
+        {"too short for the ground", 1.4f, groundMask, nullptr, 0, {}},
+        {"just long enough", 1.5f, groundMask, ground, -1.5f, {ground}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RaycastHit2D hit = physics.Raycast({0, 0}, {0, -1}, c.distance, c.mask);
+        EXPECT_EQ(Areas(physics.RaycastAll({0, 0}, {0, -1}, c.distance, c.mask)), c.all);
         ASSERT_EQ(static_cast<bool>(hit), c.expected != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit.collider.get(), c.expected);
@@ -479,14 +488,45 @@
     EXPECT_FALSE(engine.physics().Raycast({9.4f, 0}, {0, -1}, 10));           // just beside it
 }
 
+TEST_F(RayTest, MasksFollowAreasThatChangeLayerOrComeAndGo) {
+    // The same masks are asked before and after each change, so an answer kept from before would show.
+    const std::uint32_t defaultMask = Layers::Mask({"Default"});
+    const std::uint32_t groundMask = Layers::Mask({"Ground"}), wallMask = Layers::Mask({"Wall"});
+    auto seen = [&](std::uint32_t mask) {
+        return Areas(engine.physics().RaycastAll({0, 0}, {0, -1}, 10, mask));
+    };
+    Collider2D* near = On("Ground", Make("near", Square({0, -1}, 1)));
+    Collider2D* far = On("Wall", Make("far", Square({0, -3}, 1)));
+    EXPECT_TRUE(seen(defaultMask).empty());
+    EXPECT_EQ(seen(groundMask), (AreaList{near}));
+    EXPECT_EQ(seen(wallMask), (AreaList{far}));
+
+    On("Wall", near);
+    EXPECT_TRUE(seen(groundMask).empty());
+    EXPECT_EQ(seen(wallMask), (AreaList{near, far}));
+
+    Collider2D* late = Make("late", Square({0, -5}, 1));  // stays on Default: no layer changes here
+    EXPECT_EQ(seen(defaultMask), (AreaList{late}));
+    EXPECT_EQ(seen(wallMask), (AreaList{near, far}));
+
+    Destroy(near->gameObject());
+    EXPECT_EQ(seen(wallMask), (AreaList{far}));
+    EXPECT_EQ(seen(defaultMask), (AreaList{late}));
+}
+
 TEST_F(RayTest, AShortRaySeesWhatTheEndlessOneSeesUpToItsLength) {
     // Rays of every length and heading, along the axes too and some grazing edges, through a field of
     // turned and plain boxes, triangles and circles: the cast passes over areas outside the ray's own
-    // bounds at once, and must still find what the endless ray finds within the length.
+    // bounds at once, and must still find what the endless ray finds within the length. The areas are
+    // spread over three layers, each kind on each, and a mask must leave out just the other layers.
+    const char* const layers[] = {"Default", "Ground", "Wall"};
+    const std::uint32_t masks[] = {Layers::Mask({"Default"}), Layers::Mask({"Ground"}),
+                                   Layers::Mask({"Wall"}), Layers::Mask({"Ground", "Wall"})};
     Numbers next{4242};
-    for (int i = 0; i < 120; ++i) Make("area", AnyShape(next, i, {next(-20, 20), next(-20, 20)}, 3));
+    for (int i = 0; i < 120; ++i)
+        On(layers[i % 3], Make("area", AnyShape(next, i, {next(-20, 20), next(-20, 20)}, 3)));
     Physics2D& physics = engine.physics();
-    int hits = 0, misses = 0;
+    int hits = 0, misses = 0, hidden = 0;
     for (int i = 0; i < 2000; ++i) {
         const Vector2 origin{next(-22, 22), next(-22, 22)};
         Vector2 direction{next(-1, 1), next(-1, 1)};
@@ -497,6 +537,16 @@
         const auto all = physics.RaycastAll(origin, direction);
         const RaycastHit2D hit = physics.Raycast(origin, direction, length);
         SCOPED_TRACE("ray " + std::to_string(i));
+        // Under a mask: what the endless ray met within the length, less the areas on other layers.
+        const std::uint32_t mask = masks[i % 4];
+        AreaList expected;
+        for (const RaycastHit2D& h : all)
+            if (h.distance <= length && (mask & (1u << h.collider->gameObject()->layer())))
+                expected.push_back(h.collider.get());
+        const RaycastHit2D masked = physics.Raycast(origin, direction, length, mask);
+        EXPECT_EQ(Areas(physics.RaycastAll(origin, direction, length, mask)), expected);
+        EXPECT_EQ(masked.collider.get(), expected.empty() ? nullptr : expected.front());
+        hidden += hit && masked.collider.get() != hit.collider.get();
         if (all.empty() || all[0].distance > length) {
             EXPECT_FALSE(hit);
             ++misses;
@@ -510,4 +560,5 @@
     }
     EXPECT_GT(hits, 200);
     EXPECT_GT(misses, 200);
-}
+    EXPECT_GT(hidden, 100);  // the mask often left out the nearest area
+}
